The tests for the command, About and number format keys should show that these keys leave the user's numbers alone. Today the dialog key fixture runs each operation on zero operands, copies the results back and compares none of them with what went in. The About test hands in an empty description, so a key that wiped the description would still pass. The shell failure test puts 7 in X and never looks at it again. Please make the tests fail when one of these keys alters X, Y, the stack depth or a description that is not its own.

The fixture's run builds an Operation from its x and y, runs the function, and copies x, y, description, move and replace_x back into members. It stops there. The outcome is collected, but run itself compares none of it with what went in. An operation that dropped the stack would only leave a different value in move, and no assertion near these lines would notice.

The operands make this worse. Both start as (0, 0), so even a comparison would say little. If an operation exchanged X and Y, zeroed one of them or copied one over the other, the result would still be two zero values. With x as (2.5, -3.0) and y as (0.125, 40.0), all four parts differ and none is zero. An exchange then puts 0.125 where 2.5 is expected, and a cleared imaginary part gives 0 in place of -3.0.

I want the check inside run, not in a separate helper that each test has to remember to call. The keys that go through this fixture open a box or a shell, and none of them has any business with the stack, so the rule belongs to the fixture. A later test that calls run gets the check without asking for it. The cost is that an operation which does move the stack could not use this run, but the operation fixture already offers run_operation, which returns an Outcome for that purpose.

Once run does the comparing, the mutable members for the results have no purpose. I make x and y constants, compare op.x and op.y with them directly, and drop move and replace_x. Only description has to stay writable, because tests set it before a run and read it afterwards. If some other test in the file reads one of the dropped members, the compiler will say so, but I think that is unlikely.

For the comparison I use expect_same from the operation fixture, which compares both parts bit for bit and prints the value it got. It does not say which operand it was given, so I put a short SCOPED_TRACE around each call. For the rest I expect StackMove::Keep and a false replace_x, which are also the defaults in Operation. run_case goes through run_entry, which applies the table row's stack move before the operation, so the Keep expectation covers the row as well as the function body.

An Operation also holds a reference to the calculator's StackSet, so a function could push or drop directly without touching op.x or op.move. Reading calc.stacks.top() before and after the run catches that. I do not compare every stack entry here. The depth together with the two working operands covers the plausible mistakes, and a full copy of the stacks would make the fixture heavier than the keys it tests.

The command test and the locale test both loop over cases, and their existing assertions carry c.typed or c.locale in the failure message. The new checks sit in run, which knows neither of them. Each loop therefore needs a trace at the top of its body. For the command cases I put the typed line in quotes, because one case is the empty line and a bare empty trace would tell the reader nothing.

The About test claims that the key leaves the description unchanged, but it hands in an empty one. An implementation that cleared op.description would return "" and pass under the present lines. If the test hands in "Earlier text   " and expects that same text back, clearing gives "" and fails, and appending anything fails too. The text is 15 characters wide like a real description, although the comparison does not depend on the width.

The number format key runs through the main loop in its own fixture, so the check in run does not reach it. The risk there is a different one: a key that changes how numbers are shown might store the shown number. A new test puts (1234.5625, -0.5) in X and (0.125, 40.0) in Y, chooses formats 1 to 4 in turn with 0 places, and compares both entries and the depth after each choice. With 0 places the fraction of 1234.5625 is very probably not displayed in full, so a value read back from the display would probably come out as a different number.

I choose those values because they are exact in binary. A key's frame rewrites the entry text as X's 20-place text, and I do not want the test to hang on how a decimal such as 0.1 survives that. I also stop at format 4. The stack window can refuse a value's text in an integer format, which sets error code 12 and would probably open a box that the script has no key for. That is a separate behaviour and does not belong in a test about kept values.

The shell failure test already sets X to 7 before pressing D, and then checks only the queue, the description line and the recorded command. The missing assertion is that X is still (7, 0). If the failing key dropped the stack, X would take whatever lies in Y and the comparison would fail. I also expect top() to be 0, because a freshly started calculator has one entry in use and neither the command nor its error box should add another.

None of this asks anything new of the program, so the tests should pass against it as it stands, though they still have to be built and run. The expectation I lean on most is that the table rows of the command and About keys carry Keep and do not lift the stack, since that is declared in the operation table and not in these tests. A command line and an About box have no operand to consume, so any other value there would be a defect that these tests ought to expose.

@@ -25,28 +25,36 @@
     draw_screen(screen_view(calc));
     calc.screen.hide_cursor();
   }
-  // Copies the fixture's X, Y and description into an Operation, runs fn and copies the results
-  // back. The description goes in as well as out, so an operation that leaves it alone hands back
-  // the same text.
+  // Runs fn on working copies of x and y and checks that it leaves the stack alone, as a key that
+  // only opens a box or a shell must. The description goes in as well as out, so an operation that
+  // leaves it alone hands back the same text.
   void run(OperationFn fn) {
+    // An operation can also reach the stacks directly, past its working copies.
+    const int top_before = calc.stacks.top();
     Operation op = operation_on(calc, 0, x, y);
     op.description = description;
     run_case(calc, op, fn);
-    x = op.x;
-    y = op.y;
     description = op.description;
-    move = op.move;
-    replace_x = op.replace_x;
+    {
+      SCOPED_TRACE("X after the operation");
+      expect_same(x, op.x);
+    }
+    {
+      SCOPED_TRACE("Y after the operation");
+      expect_same(y, op.y);
+    }
+    EXPECT_EQ(op.move, StackMove::Keep);
+    EXPECT_FALSE(op.replace_x);
+    EXPECT_EQ(calc.stacks.top(), top_before);
   }
 
   // Declared before calc, which is constructed on it: members are built in this order and
   // destroyed in reverse, so the platform outlives the calculator.
   PeekingPlatform platform;
   Calculator calc;
-  Complex x{0.0, 0.0}, y{0.0, 0.0};
+  // Four different parts, none of them zero, so that a cleared, copied or exchanged one shows.
+  const Complex x{2.5, -3.0}, y{0.125, 40.0};
   std::string description;
-  StackMove move = StackMove::Keep;
-  bool replace_x = false;
 };
 
 // Status 3 from "false" gives the line "Exit status 3" and then the pause, while status 0 gives
@@ -67,6 +75,8 @@
       {"true", -1, {"true"}, {}, InsufficientMemory},
   };
   for (const Case& c : cases) {
+    // Names the case for the checks inside run. The quotes make the empty line visible.
+    SCOPED_TRACE("typed line \"" + std::string(c.typed) + "\"");
     // The platform's records add up over runs, so they are emptied for each case. Clearing the
     // description proves that this run wrote it.
     platform.commands_run.clear();
@@ -136,6 +146,7 @@
       {"C.UTF-8", {"printf %s \xC2\xA2\xC3\xA9"}}, {"C", {}},  // ASCII only: no encoding for either
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);  // names the case for the checks inside run
     // setlocale returns null for a locale the system lacks and leaves the old one in force, so
     // going on would test the wrong character set.
     ASSERT_NE(std::setlocale(LC_CTYPE, c.locale), nullptr) << c.locale;
@@ -185,12 +196,14 @@
   };
   platform.type(keys::Enter);
   const std::vector<Cell> before = snapshot(calc.screen);
+  // Not empty, so that a description wiped by the key differs from one left alone.
+  const std::string earlier = "Earlier text   ";
+  description = earlier;
   run(show_about);
   EXPECT_EQ(title, "Message");
   EXPECT_EQ(text, std::string(AboutText) + " ");
-  // The fixture passed an empty description in, so this shows that the About key leaves it
-  // unchanged.
-  EXPECT_EQ(description, "");
+  // The About key has no description of its own: it neither clears nor extends the one it finds.
+  EXPECT_EQ(description, earlier);
   EXPECT_EQ(changed_cells(before, snapshot(calc.screen)), std::vector<std::string>{});
 }
 
@@ -277,6 +290,30 @@
   }
 }
 
+// The format decides how the numbers are shown, not what they are: with 0 places asked for, the
+// values behind the window keep their fractions, and so do the imaginary parts.
+TEST_F(NumberFormatKeyTest, ChoosingAFormatKeepsTheValuesOnTheStack) {
+  // Exact in binary, so that the comparison to the bit does not depend on any decimal rounding.
+  const Complex in_x(1234.5625, -0.5), in_y(0.125, 40.0);
+  X() = in_x;
+  Y() = in_y;
+  const int top_before = top();
+  // The formats that ask for places.
+  for (int format = 1; format <= 4; ++format) {
+    SCOPED_TRACE(format);
+    // The menu starts on its first entry each time.
+    for (int step = 1; step < format; ++step) queue(keys::Down);
+    queue(keys::Enter);
+    answer("0");
+    press('F');
+    ASSERT_EQ(calc->settings.number_format, format);
+    ASSERT_EQ(calc->settings.signif, 0);
+    expect_same(in_x, X());
+    expect_same(in_y, Y());
+    EXPECT_EQ(top(), top_before);
+  }
+}
+
 TEST_F(NumberFormatKeyTest, WholeStackWindowIsRedrawnInTheNewFormat) {
   type("1500");
   press(keys::Enter);
@@ -311,6 +348,9 @@
   EXPECT_EQ(screen_text(17, 46, 15), "DOS command:   ");
   // The attempt is recorded even though the shell did not start.
   EXPECT_EQ(platform.commands_run, std::vector<std::string>{"true"});
+  // The failure costs the user nothing: X is still the 7, and still the one entry in use.
+  expect_same(Complex(7.0, 0.0), X());
+  EXPECT_EQ(top(), 0);
 }
 
 }  // namespace
